When BuildPatternEvents turns a drum step into MIDI, the rule for which rows sound and which note each one plays is spelled out twice, once for the note-ons and once for the note-offs. If only one copy is changed, a note could be left hanging. State that rule once, and keep the events in a bar, their order and their velocities exactly as they are.

For each step, BuildPatternEvents reads the row bits, picks a velocity and then runs two loops over the rows. Both loops start at row 1, test `rows & (1u << r)`, look the note up in `kRowNotes` with the same pair of casts, and hand a packed message to `out.At`. They differ in only two values: the first uses `time` and `midi::kNoteOn`, the second uses `time + 1` and `midi::kNoteOff`. The selection of rows and the note lookup must agree between them, because every note-on needs a note-off for the same note, yet nothing but careful copying keeps them in agreement.

I move the loop into a function in the anonymous namespace, `WriteRowNotes`, which takes the writer, the time, the status byte, the rows and the velocity. BuildPatternEvents then calls it once per status. It can be a free function because `kRows` and `kRowNotes` are public constants of CDrumSeq and `PatternBarWriter` is an ordinary class, so the class declaration does not have to change. Inside the function I give the looked-up note a name, which also gets rid of the awkward wrapping around the nested casts.

The tempting shorter form is a single loop that writes the note-on and the note-off of each row together. That would be wrong. `PatternBarWriter::At` expects times that never decrease, and with two rows set such a loop would go from `time + 1` back to `time` for the second row. The two passes therefore have to stay, and the comment that explains the ordering stays with them, reworded to speak of calls instead of a second loop. The remark that the loop starts at 1 because row 0 carries only the accent moves to the function, since the loop is now there.

Take rows 0x1000 at step 2. Today the first loop writes a note-on for note 46 with velocity 90 at tick 12, and the second writes the note-off for note 46 with velocity 90 at tick 13. With the new lines, the first call gets tick 12 and `midi::kNoteOn`, the second gets tick 13 and `midi::kNoteOff`, and the same two messages come out. With rows 0x1001 the accent bit raises the velocity to 110 in both messages, and row 0 still produces no note of its own, before and after. A step with no bits set writes nothing in either form.

This code runs on the audio thread, so the function must not allocate or lock; it holds only a loop and the same calls to `At`. The calculation of `bar.length` is not involved. A test should pin down a step with several rows set, checking that all its note-ons come first in ascending row order, followed by the note-offs in that same order one tick later. It should also check an accented step, because the velocity goes into both kinds of message.

@@ -26,6 +26,17 @@
 constexpr std::uint8_t kVelocity = 90;
 
 bool IsStep(std::int32_t step) { return step >= 0 && step < CPattSeq::kSteps; }
+
+// Writes one message per set row at `time`, in row order. Row 0 marks the accent and has no note,
+// so the loop starts at 1.
+void WriteRowNotes(PatternBarWriter& out, std::int64_t time, std::uint8_t status,
+                   std::uint32_t rows, std::uint8_t velocity) {
+  for (std::int32_t r = 1; r < CDrumSeq::kRows; ++r) {
+    if (!(rows & (1u << r))) continue;
+    const std::int16_t note = CDrumSeq::kRowNotes[static_cast<std::size_t>(r)];
+    out.At(time, PackMidi(status, static_cast<std::uint32_t>(note), velocity));
+  }
+}
 
 }  // namespace
 
@@ -103,22 +114,13 @@
   for (std::int32_t s = 0; s < length; ++s) {
     const std::uint32_t rows = Step(pattern, s);
     const std::int64_t time = std::int64_t{kTicksPerStep} * s;
-    // Row 0 only raises the velocity, so the note loops start at 1. For example, rows 0x1000 at
-    // step 2 gives note 46 at velocity 90, on at tick 12 and off at tick 13.
+    // Row 0 only raises the velocity. For example, rows 0x1000 at step 2 gives note 46 at
+    // velocity 90, on at tick 12 and off at tick 13.
     const std::uint8_t velocity = rows & (1u << kAccentRow) ? kAccentVelocity : kVelocity;
-    for (std::int32_t r = 1; r < kRows; ++r)
-      if (rows & (1u << r))
-        out.At(time, PackMidi(midi::kNoteOn,
-                              static_cast<std::uint32_t>(kRowNotes[static_cast<std::size_t>(r)]),
-                              velocity));
-    // A second loop keeps the events in time order: all note-ons of the step come before its
+    // Two calls keep the events in time order: all note-ons of the step come before its
     // note-offs.
-    for (std::int32_t r = 1; r < kRows; ++r)
-      if (rows & (1u << r))
-        out.At(
-            time + 1,
-            PackMidi(midi::kNoteOff,
-                     static_cast<std::uint32_t>(kRowNotes[static_cast<std::size_t>(r)]), velocity));
+    WriteRowNotes(out, time, midi::kNoteOn, rows, velocity);
+    WriteRowNotes(out, time + 1, midi::kNoteOff, rows, velocity);
   }
   // A length of 0 still gives a bar of one step, 6 ticks; 16 steps give 96.
   bar.length = std::int64_t{kTicksPerStep} * std::max(length, 1);
